Reaching a record by position in a long view costs more than it needs to. With a filter or restriction active, moving to a position, reading the record at a position and asking for the current position all walk from the start of the range, even when the target is close to its end. Moving by a count goes one record at a time even when no predicate applies. Once the visible record count is known, such requests near the end should work from the end, and a counted move without predicates should be a single jump. Results and the eof and bof flags must stay as they are.

A cursor with a restriction or an active filter cannot turn a position into a rank by arithmetic, because any rank between the range bounds may belong to a hidden record. The present code therefore walks. Both `moveTo` and `recordAt` take the first visible rank from `lo` and then step to the next visible one `position` times. `position` does the reverse, counting every visible rank from `lo` up to `rank_`. All three always begin at the lower edge, so the cost grows with the distance from the start, and the end of a long view is the most expensive place to be.

A user who jumps to the end of a filtered list and scrolls there pays that price on every request. Take a range of 10,000 ranks, `lo` 0 and `hi` 10,000, with a filter that passes the even ranks, so 5,000 records are visible. `moveTo(4999)` lands on rank 9998, and today it evaluates the predicates for ranks 0 to 9998, which is 9,999 evaluations. Asking for `position()` afterwards tests another 9,998 ranks to return 4999.

What is missing is any knowledge of how many visible records lie ahead, and the cursor often has it already. `count_` holds the number of visible records, and `counted_` holds the stamp for which it was computed. If `counted_` equals the current `stamp()`, the last visible record is at position `count_ - 1`, and I can count from the upper edge with the same certainty as from the lower one. A caller that shows a scroll bar has probably asked for the count already, so the information should usually be there.

I only use the count when it is already valid, and I do not compute it on demand. Calling `recordCount()` from `moveTo` would turn a cheap `moveTo(0)` on a fresh filter into a full scan, which is worse than the present behaviour. Without a valid count, the new code walks upwards from `lo` exactly as far as before and finds the same rank.

`moveTo` and `recordAt` need the same choice of direction, so I put it into one function template, `nthVisible`, in an unnamed namespace. It receives the position, the bounds, the optional count and a callable that tests one rank. A private member would also do, but it needs a declaration in the class, and the function needs nothing from the cursor beyond those arguments. The lambda that each caller passes evaluates `passes(order_->recordAt(r))`, the same test that `position` applies to a rank.

When the count is known, `nthVisible` first rejects a position at or beyond it without evaluating a predicate. Otherwise a position above half the count is reached from `hi` downwards. The record wanted is then the visible one numbered `count - n` from the end, counting from 1. In the example, `moveTo(4999)` with a known count of 5,000 gives 1, so the walk tests rank 9999, which is hidden, and then rank 9998, which is the answer. That is two evaluations instead of 9,999. Half the count is a heuristic, because hidden records may be crowded at one end, but it affects only the cost and not the rank that is found.

`position` can decide more exactly, because it knows the current rank. It compares `hi_ - rank_` with `rank_ - lo` and scans the shorter stretch, provided the count is valid. Scanning upwards includes the current record itself, so the number of visible records below it is `count_` minus the number found from `rank_` to `hi_`. At rank 9998 the scan finds one visible record in two ranks, and 5,000 minus 1 gives the 4999 that the long scan also gives.

`moveBy` has a different weakness. It calls `next()` or `prior()` once per record, whether or not predicates apply, and each call probably checks the stamp and copies a key into the cursor. Without predicates every rank between the bounds is visible, and `moveTo` already uses that fact with plain arithmetic. I give `moveBy` the same shortcut: it synchronizes, works out how much room is left in the direction of travel, and places the cursor once.

The flags need care here, because the loop sets them as a side effect. The cursor's contract is that `next()` past the last record sets eof and stays there, and that `prior()` before the first sets bof. A jump must therefore set eof when a downward move falls short, set bof when an upward move falls short, and clear the opposite flag. From rank 4 in a view of ten records, `moveBy(20)` moves 5, stops on rank 9 and sets eof, while `moveBy(5)` reaches the same rank without setting it. `moveBy(-10)` from rank 4 returns -4 and sets bof, as it does with the loop.

Three small cases remain in `moveBy`. A count of zero must change neither the record nor the flags, so it skips the shortcut and falls through to the loops, which do nothing. An empty view has no current rank, so the function returns 0 before any arithmetic. The most negative `long` cannot be negated directly, so I negate `n + 1` and add the missing one after the conversion to `size_t`. With predicates active the loops stay, because the hidden records still have to be skipped one by one.

Relying on the count has one consequence. A filter that depends on state outside the table must be followed by `refresh()` when that state changes, which the class already demands. Until then, positions near the end are now computed from the cached count and can be off in the same way as the count itself. I accept this, because a position that agrees with the reported count is what a caller expects.

A test should compare the results with and without a preceding `recordCount()`, for every position of a filtered and ranged view and for one position past the end. It should also count predicate evaluations for a position near the end, so that the shorter walk is pinned down. For `moveBy` it should check the returned count, the record and both flags for moves that fit exactly, that fall short in either direction, and that are zero, and it should include an empty view.

@@ -4,7 +4,9 @@
  * as rank, record number and key. Each move or query first calls sync, which compares a stamp of
  * the table's change counter, the order's version, a generation and the index resets. When the
  * stamp has changed, sync recomputes the range bounds and finds the record again. The eof and bof
- * flags mark the edges reached by the last move, not only the absence of a record.
+ * flags mark the edges reached by the last move, not only the absence of a record. Positions among
+ * the visible records are plain arithmetic without predicates; with them they are counted from the
+ * start of the range, or from its end when the visible count is cached and the end is nearer.
  */
 #include "engine/index/cursor.h"
 
@@ -14,6 +16,29 @@
 #include <algorithm>
 
 namespace trevo::engine {
+
+namespace {
+
+// The rank of the visible record at the zero-based position n among the visible ranks of [lo, hi).
+// With the number of visible records known, a position past the last one fails without a walk, and
+// one in the upper half is reached from hi downwards.
+template <class Visible>
+std::optional<size_t> nthVisible(size_t n, size_t lo, size_t hi, std::optional<size_t> count, const Visible& visible)
+{
+    if (count && n >= *count) return std::nullopt;
+    if (count && n > *count / 2) {
+        // Counted from the end, starting at 1.
+        size_t left = *count - n;
+        for (size_t r = hi; r > lo; --r)
+            if (visible(r - 1) && --left == 0) return r - 1;
+        return std::nullopt;
+    }
+    for (size_t r = lo; r < hi; ++r)
+        if (visible(r) && n-- == 0) return r;
+    return std::nullopt;
+}
+
+} // namespace
 
 // The initializers use table_ after the move, so table_ must be declared before indexes_ and
 // order_. The cursor starts on the first visible record.
@@ -266,6 +291,21 @@
 // Returns the signed count actually moved, which is smaller than n when an edge stops the walk.
 long Cursor::moveBy(long n)
 {
+    if (n != 0 && !restriction_ && !filtered()) {
+        // Every rank of the range is visible, so the move is one jump. The flags end up as after
+        // single steps: an edge is marked only when the move falls short of n.
+        sync();
+        if (!has_) return 0;
+        const bool down = n > 0;
+        // n + 1 is negated because the smallest long has no positive counterpart.
+        const size_t wanted = down ? static_cast<size_t>(n) : static_cast<size_t>(-(n + 1)) + 1;
+        const size_t room = down ? hi_ - 1 - rank_ : rank_ - lo_;
+        const size_t steps = std::min(wanted, room);
+        if (steps > 0) placeAt(down ? rank_ + steps : rank_ - steps);
+        eof_ = down && steps < wanted;
+        bof_ = !down && steps < wanted;
+        return down ? static_cast<long>(steps) : -static_cast<long>(steps);
+    }
     long moved = 0;
     while (n > 0 && next()) --n, ++moved;
     while (n < 0 && prior()) ++n, --moved;
@@ -273,7 +313,8 @@
 }
 
 // position is zero-based among visible records. Without predicates it is plain arithmetic on
-// ranks; with them, visible records are walked from lo.
+// ranks; with them, visible records are walked from lo, or from hi when the cached count shows
+// that the position lies in the upper half.
 bool Cursor::moveTo(size_t position)
 {
     sync();
@@ -282,8 +323,9 @@
         if (lo + position >= hi) return false;
         placeAt(lo + position);
     } else {
-        std::optional<size_t> v = visibleFrom(lo, lo, hi);
-        for (size_t i = 0; v && i < position; ++i) v = visibleFrom(*v + 1, lo, hi);
+        const auto known = counted_ == stamp() ? std::optional<size_t>(count_) : std::nullopt;
+        const auto v = nthVisible(position, lo, hi, known,
+                                  [this](size_t r) { return passes(order_->recordAt(r)); });
         if (!v) return false;
         placeAt(*v);
     }
@@ -409,12 +451,16 @@
     if (!has_) return std::nullopt;
     const size_t lo = lo_;
     // Zero-based among visible records; with predicates, the visible records below the current
-    // rank are counted.
+    // rank are counted. When the total is cached and the end is nearer, those from the current
+    // rank upwards are counted instead and taken off the total.
     if (!restriction_ && !filtered()) return rank_ - lo;
+    const bool fromEnd = counted_ == stamp() && hi_ - rank_ < rank_ - lo;
+    const size_t begin = fromEnd ? rank_ : lo;
+    const size_t end = fromEnd ? hi_ : rank_;
     size_t n = 0;
-    for (size_t r = lo; r < rank_; ++r)
+    for (size_t r = begin; r < end; ++r)
         if (passes(order_->recordAt(r))) ++n;
-    return n;
+    return fromEnd ? count_ - n : n;
 }
 
 // The same walk as moveTo, but without moving the cursor.
@@ -426,8 +472,9 @@
         if (lo + position >= hi) return std::nullopt;
         return order_->recordAt(lo + position);
     }
-    std::optional<size_t> v = visibleFrom(lo, lo, hi);
-    for (size_t i = 0; v && i < position; ++i) v = visibleFrom(*v + 1, lo, hi);
+    const auto known = counted_ == stamp() ? std::optional<size_t>(count_) : std::nullopt;
+    const auto v = nthVisible(position, lo, hi, known,
+                              [this](size_t r) { return passes(order_->recordAt(r)); });
     if (!v) return std::nullopt;
     return order_->recordAt(*v);
 }
